The scripted transfer tests for `dosfile::File` claim more than they check. `AFileNotOpenMovesNothing` ends by asserting that the script recorded no call, but its file never uses the script, so that assertion cannot fail. The splitting test plays its rows through `write` alone, and the script discards the descriptor and the direction it is given. We want the rows to hold for `read` as well, with descriptor and direction checked on each piece, and the not-open test to cover scripted files that were closed or moved from. Otherwise a regression there passes unnoticed.

The clearest defect is the last line of `AFileNotOpenMovesNothing`. It expects `Script::calls` to be empty after a write and a read on a file that is not open. That file is a default-constructed `dosfile::File`, and such a file carries `system_transfer`, because that is the default value of its `transfer_` member. `Script::transfer` is therefore never reachable from this object, and the list stays empty whatever the class does.

Suppose `write` lost its check for an open file and went straight to the transfer function. On the default file, the 16-byte write would reach the system call with descriptor -1, be refused, and still answer 0, since a refused first piece counts as nothing moved. The expectation of 0 holds and so does the empty list. The test would pass although the property in its name is broken.

The second weakness is in the script itself. `Script::transfer` takes its first and last parameters without names and stores only the length and the address. Those two parameters are the descriptor and the direction. If a piece went to a wrong descriptor, or if `read` asked for a write, the recorded calls would look exactly the same as correct ones.

The third follows from the second. The loop over the cases calls only `file.write`, so none of the rows says anything about `read`. The header promises the same for both functions: pieces of at most `kPiece` bytes, a quiet stop at the first refused or short piece, and the number of bytes moved as the answer. Both probably go through the private `transfer_pieces`, but the test should pin the promise and not lean on that arrangement.

I start with what the script records. `Call` gets the descriptor and the direction beside `n` and `buf`, and `transfer` fills in all four. The way it picks an answer stays untouched, so the meaning of -1, of -2 and of running past the end of the list does not move. The comment above `Call` has to explain the two new members, because it currently explains only why the address is kept.

In the splitting test I run each row twice, once as a write and once as a read, on the same file and the same buffer. The alternative is a second test with its own table for reading. That would copy the expectations, and the two tables could drift apart although the rules are meant to be identical. One table with an inner loop states directly that they are the same rules.

The inner loop has to clear `Script::calls` and set `Script::answers` again for each direction. If that happened only once per row, the read would continue after the calls of the write and find no answers left, so it would take every piece whole. A row with a short or refused piece would then fail for the wrong reason. Both statements therefore belong inside the inner loop.

The row for a frame of 64,800 bytes shows the difference. Today it calls `write` once, expects pieces of 49152 and 15648 bytes, and expects 64800 as the result. With the second direction, `read` gets the same 64,800 bytes of buffer and must give the same two pieces, the second starting at offset 49152, and the same result. On top of that, both pieces must carry `file.descriptor()` and a direction flag that matches the call.

When the second piece is cut to 15000 bytes, the comment above the table already gives the sum: 49152 + 15000 = 64152. Today that is asserted for a write only. A `read` that answered -1 or 49152 in this situation would slip through the scripted test. With both directions played, 64152 is required of `read` too, and the trace text names the direction, so a failure tells which of the two went wrong.

The offset check needs no new rule for reading. A piece that is taken whole moves the expected start forward, and an interrupted one leaves it, so the repeated call must carry the same address. For a read this matters at least as much as for a write, because a wrong address would put bytes in the wrong part of the caller's buffer. I keep the check as it is and only read the record through a reference.

For files that are not open, I keep the default-constructed case, because its return values are still worth checking. I add two files that are created with `Script::transfer` and are then no longer open: one after `close`, one after being moved from. For these the empty call list carries information, because a transfer function that is still attached would record a call if the open check were missing.

The closed case begins with one 16-byte write while the file is open. It must answer 16 and leave one recorded call. This shows that the script really is the function the file asks, which is the assumption the old assertion silently got wrong. After `close`, the same kind of write and a read must both answer 0 with the list cleared and still empty, a seek must answer -1, and `truncate` and `commit` must answer false.

In the moved-from case the new owner stays alive while the old object goes through the same checks, including its `close`. Afterwards the new owner must still be open, since closing an object that no longer owns anything must not reach the descriptor. I don't assert which transfer function the new owner uses, because this test is about files that are not open and that would be a separate claim.

The three situations share one list of expectations, so I put it in a small helper that clears the script first and asserts the empty list at the end. Each call stands under its own `SCOPED_TRACE`, so a failure names the situation. Nothing in the class has to change for any of this, and no existing expectation is dropped. The opening comment of the file also has to say that reads are recorded, because it speaks only of a write.

@@ -1,5 +1,5 @@
 /*
- * Exercises dosfile::File in two ways: through a scripted transfer that records how a write is cut
+ * Exercises dosfile::File in two ways: through a script that records how a write or a read is cut
  * into pieces, and against real files in a temporary directory. The real-file tests follow one
  * path: create opens a hidden file beside the destination, writes go there, and commit puts it
  * under the wanted name. Closing or destroying the file before commit removes it and leaves the
@@ -29,18 +29,21 @@
 // A scripted transfer: records every call and answers from a list; past the
 // end of the list every piece is taken whole.
 struct Script {
-    // BUF is kept only as an address, to show where in the caller's buffer each piece began.
+    // BUF is kept only as an address, to show where in the caller's buffer each piece began. FD and
+    // WRITE show that the piece went to the file's own descriptor and in the direction asked for.
     struct Call {
         size_t n;
         const uint8_t* buf;
+        int fd;
+        bool write;
     };
     // Static because transfer is handed over as a plain function and has no object to record into.
     // The lists outlive a test case, so each user clears or sets both first.
     static inline std::vector<Call> calls;
     static inline std::vector<ssize_t> answers;  // -1 refuses (errno EIO), -2 is EINTR
 
-    static ssize_t transfer(int, uint8_t* buf, size_t n, bool) {
-        calls.push_back({n, buf});
+    static ssize_t transfer(int fd, uint8_t* buf, size_t n, bool write) {
+        calls.push_back({n, buf, fd, write});
         // The current call is already recorded, so its answer has index size - 1; with one answer
         // listed, the second call finds none and takes everything.
         if (calls.size() > answers.size()) return static_cast<ssize_t>(n);
@@ -64,6 +67,23 @@
 // The temporary stream is destroyed at the end of the statement, so the text has reached the file
 // when this returns.
 void put_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// What a file that is not open answers: transfers give 0, a seek gives -1, and truncate and commit
+// give false. The script must not be asked for anything, which says something only about a file
+// that was created with Script::transfer.
+void expect_nothing_moves(dosfile::File& file) {
+    Script::calls.clear();
+    Script::answers.clear();
+    std::array<uint8_t, 16> buf{};
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.write(buf), 0);
+    EXPECT_EQ(file.read(buf), 0);
+    EXPECT_EQ(file.seek(0, dosfile::Seek::kFromStart), -1);
+    EXPECT_FALSE(file.truncate());
+    EXPECT_FALSE(file.commit());
+    file.close();  // nothing happens
+    EXPECT_TRUE(Script::calls.empty());
+}
 
 // The terminating zero is not part of the span.
 std::span<const uint8_t> bytes_of(const char* text) {
@@ -81,7 +101,7 @@
     // A piece is at most 49152 bytes, so 64,800 splits into 49152 + 15648. The result is the total
     // moved before the first short or refused piece, never -1: with a second answer of 15000 it is
     // 49152 + 15000 = 64152. An interrupted piece is asked for again, and an answer of 500 for 128
-    // bytes counts as 128.
+    // bytes counts as 128. Writing and reading follow the same rules, so each row holds for both.
     const std::vector<Case> cases = {
         {"a frame of 64,800 bytes", 64800, {}, {49152, 15648}, 64800},
         {"a header of 128 bytes", 128, {}, {128}, 128},
@@ -103,41 +123,64 @@
     dosfile::File file = dosfile::File::create(support::temp_path("pieces.bin").c_str(), Script::transfer);
     ASSERT_TRUE(file.is_open());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const bool writing : {true, false}) {
+            SCOPED_TRACE(std::string(writing ? "write: " : "read: ") + c.what);
+            // Set again for each direction, so that the read meets the same answers as the write.
+            Script::calls.clear();
+            Script::answers = c.answers;
+            const std::span<uint8_t> part = std::span(buf).first(static_cast<size_t>(c.size));
+            EXPECT_EQ(writing ? file.write(part) : file.read(part), c.result);
+            // Each piece starts where the last whole one ended (a repeat after an
+            // interruption starts where the interrupted one did).
+            std::vector<size_t> pieces;
+            size_t offset = 0;
+            for (size_t i = 0; i < Script::calls.size(); ++i) {
+                const Script::Call& call = Script::calls[i];
+                pieces.push_back(call.n);
+                EXPECT_EQ(call.buf - buf.data(), static_cast<ptrdiff_t>(offset)) << "piece " << i;
+                EXPECT_EQ(call.fd, file.descriptor()) << "piece " << i;
+                EXPECT_EQ(call.write, writing) << "piece " << i;
+                // Only a piece taken whole moves the expected start. After -2 the offset stays, so
+                // the repeated call must carry the same address.
+                const bool whole = i >= c.answers.size() || c.answers[i] >= static_cast<ssize_t>(call.n);
+                if (whole) offset += call.n;
+            }
+            EXPECT_EQ(pieces, c.pieces);
+        }
+    }
+}
+
+TEST(DosfileTransfer, AFileNotOpenMovesNothing) {
+    {
+        SCOPED_TRACE("never opened");
+        dosfile::File file;
+        expect_nothing_moves(file);
+    }
+    // A default file carries the system's transfer, so the script could not notice a call from it.
+    // The next two files are created with the script and then stop being open.
+    const std::string path = support::temp_path("not-open.bin");
+    {
+        SCOPED_TRACE("closed");
+        dosfile::File file = dosfile::File::create(path.c_str(), Script::transfer);
+        ASSERT_TRUE(file.is_open());
+        // One write while the file is open shows that the script is what it asks.
         Script::calls.clear();
-        Script::answers = c.answers;
-        EXPECT_EQ(file.write(std::span(buf).first(static_cast<size_t>(c.size))), c.result);
-        // Each piece starts where the last whole one ended (a repeat after an
-        // interruption starts where the interrupted one did).
-        std::vector<size_t> pieces;
-        size_t offset = 0;
-        for (size_t i = 0; i < Script::calls.size(); ++i) {
-            pieces.push_back(Script::calls[i].n);
-            EXPECT_EQ(Script::calls[i].buf - buf.data(), static_cast<ptrdiff_t>(offset)) << "piece " << i;
-            // Only a piece taken whole moves the expected start. After -2 the offset stays, so the
-            // repeated call must carry the same address.
-            const bool whole = i >= c.answers.size() || c.answers[i] >= static_cast<ssize_t>(Script::calls[i].n);
-            if (whole) offset += Script::calls[i].n;
-        }
-        EXPECT_EQ(pieces, c.pieces);
-    }
-}
-
-TEST(DosfileTransfer, AFileNotOpenMovesNothing) {
-    Script::calls.clear();
-    Script::answers.clear();
-    // Default construction gives a file that is not open. Transfers on it answer 0, a seek answers
-    // -1, and truncate and commit answer false.
-    dosfile::File file;
-    std::array<uint8_t, 16> buf{};
-    EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(file.write(buf), 0);
-    EXPECT_EQ(file.read(buf), 0);
-    EXPECT_EQ(file.seek(0, dosfile::Seek::kFromStart), -1);
-    EXPECT_FALSE(file.truncate());
-    EXPECT_FALSE(file.commit());
-    file.close();  // nothing happens
-    EXPECT_TRUE(Script::calls.empty());
+        Script::answers.clear();
+        const std::array<uint8_t, 16> buf{};
+        EXPECT_EQ(file.write(buf), 16);
+        EXPECT_EQ(Script::calls.size(), 1u);
+        file.close();
+        expect_nothing_moves(file);
+    }
+    {
+        SCOPED_TRACE("moved from");
+        dosfile::File from = dosfile::File::create(path.c_str(), Script::transfer);
+        ASSERT_TRUE(from.is_open());
+        const dosfile::File to = std::move(from);
+        expect_nothing_moves(from);
+        // Closing the old object must not reach the descriptor of the new owner.
+        EXPECT_TRUE(to.is_open());
+    }
 }
 
 dosfile::File create(const std::string& name) { return dosfile::File::create(name.c_str()); }
